On POSIX, NativePathOf ignores which drive a Windows path names. D:\Data\x.db is looked for in the Wine prefix's drive_c, as if it were C:\Data\x.db, and so is a file on a network share such as \\server\share\x.db. A database kept on either is reported missing, or a file of the same name on C: is taken instead. Such paths should lead to where Wine itself keeps that drive or share, also when they are written in the long \\?\ form. Ordinary C: paths, paths without a drive letter and native absolute paths must give the same result as today.

NativePathOf turns a Windows path into a path on this machine. At present it removes the first two characters whenever the second is a colon, and the comment there says plainly that any drive letter is dropped. Further down, the walk always starts at prefix + "/drive_c". The letter is therefore gone before anything has asked what it was, and the starting directory has no connection with it. That is the whole cause of the problem.

With WINEPREFIX set to /tmp/pfx, the input D:\Data\x.db gives /tmp/pfx/drive_c/Data/x.db today, which is exactly what C:\Data\x.db gives. If drive_c happens to hold Data/x.db, the caller gets a real file that is the wrong one. If it does not, the caller gets a plausible path on the wrong drive. The first case is worse, because nothing about the result looks unusual.

This matters because the input is not always a constant. The data unit passes its Database parameter through this function, and the diagnosis code passes the configured database through it as well. Someone who keeps the database on a second drive, or on a file server, is a perfectly ordinary user, and the path they enter is valid on Windows.

Wine already has a place for this information. Each prefix has a dosdevices directory with one entry per drive, named by the lower-case letter and a colon, normally a symbolic link to the real directory. Shares are found below dosdevices/unc, by server name and then share name. If I start the walk at the right entry there, the kernel follows the link and the rest of the function can work as it does now. I do not need a mapping setting of our own, which would only repeat what the prefix already knows.

C: stays on drive_c instead of going through dosdevices/c:. In a usual prefix both lead to the same directory, but the declared behaviour of NativePathOf names drive_c, and a prefix that contains only drive_c works today. Switching C: over would make such a prefix fail and would change the returned text for every existing caller, with no gain for the paths this work is about. A path without a letter, such as Data\x.db, also counts as C:, because that is where it ends up at present.

I put the choice of starting directory into a helper, RootDirectoryOf, and let it read the path before the drive letter is cut off. The order is important: if it ran after the substr call, D:\Data\x.db would already be \Data\x.db and would look like a path without a drive. The WINEPREFIX lookup with its fallback to .wine in the home directory moves into WinePrefix unchanged, since RootDirectoryOf needs the prefix for both drive_c and dosdevices.

DriveLetterOf lowers the letter with plain comparisons against A to Z and a to z. The obvious alternative is tolower, but its result depends on the process locale, and a directory name must not. If the character before the colon is not a letter, the function answers c. An input like 1:\x.db therefore keeps today's result, because the two characters are still cut off and the walk still begins in drive_c.

A share path begins with two backslashes. Today the separators are simply skipped, so \\server\share\x.db gives the parts server, share and x.db, and the result is /tmp/pfx/drive_c/server/share/x.db. The parts are already what I need; only the start is wrong. With dosdevices/unc as the start the result is /tmp/pfx/dosdevices/unc/server/share/x.db, and the server and share names are looked up like any other component, including the match that ignores case.

Once two leading backslashes mean a share, the long form of a path needs attention, because \\?\D:\Data\x.db begins the same way and would be read as a server called ?. It does not work now either: its parts are ?, D:, Data and x.db, all placed below drive_c. PlainForm rewrites it to D:\Data\x.db first, and rewrites \\?\UNC\server\share\x.db to \\server\share\x.db. The word UNC is compared without regard to case, with strncasecmp from the strings.h family that the file already uses for names.

The next question is what to return when the prefix has no entry for the drive. Falling back to drive_c would preserve today's result, but it would also preserve the defect, since a file on C: would still be taken for one on D:. The walk already keeps the given spelling when a component has no match, so that the result names where the file would lie. I follow the same rule here: an unmapped D: gives /tmp/pfx/dosdevices/d:/Data/x.db. A caller that opens it fails, and a diagnosis that shows it points at the missing mapping.

Callers will notice one difference in appearance: the result for another drive contains a component such as d: with a colon in it. That is legal in a POSIX file name. I considered resolving the link with realpath to return the target directory, but that only works when the target exists, so mounted and unmounted drives would give paths of different shapes. Keeping the dosdevices name gives one predictable answer. The check for a leading slash still comes first, so native absolute paths are returned before any of the new code runs.

Two comments become wrong or too narrow and have to change with the code. The one at the top of the file says that the walk goes below drive_c, and the one beside the cut says that any drive letter is dropped. The comment on unmatched names should also say that it covers unmapped drives and shares, because that is now a deliberate outcome. The function's public description speaks of C: and drive_c; it stays true for those paths, and widening it is a separate step.

A test should build a temporary prefix with drive_c and dosdevices, link d: to another directory, and put a file of the same name on both drives, so that D:\DATA\X.DB must reach the second one despite its case. It should also pin d:\ against D:\, a drive with no entry, a share, and both long forms. Finally it should check that C:\Data\x.db, \\?\C:\Data\x.db and Data\x.db all give the drive_c path in a prefix that has no dosdevices at all, since that is the compatibility promise.

@@ -2,9 +2,10 @@
  * Places the probe's result files and fixed Windows paths on a POSIX machine. PingResultDirectory
  * decides its directory once per process under std::call_once and returns the same string after
  * that. A directory it makes with mkdtemp is recorded in g_madeDir and registered with atexit, so
- * RemoveMadeDir can remove it at exit if it is empty. NativePathOf walks the path's components
- * below the Wine prefix's drive_c one level at a time, looking each one up in the directory found
- * for the one before.
+ * RemoveMadeDir can remove it at exit if it is empty. NativePathOf first picks the directory of the
+ * Wine prefix that stands for the path's root: drive_c for C:, an entry of dosdevices for another
+ * drive letter or for a network share. It then walks the path's components below that directory one
+ * level at a time, looking each one up in the directory found for the one before.
  */
 #include "PlatformPaths.h"
 
@@ -35,6 +36,35 @@
         rmdir(g_madeDir.c_str()); // only succeeds when empty: leaves nothing of others
 }
 
+// The long form "\\?\D:\x.db" means "D:\x.db", and "\\?\UNC\server\share\x.db" means
+// "\\server\share\x.db". Any other path is returned as it stands.
+std::string PlainForm(const std::string& windowsPath) {
+    if (windowsPath.compare(0, 4, "\\\\?\\") != 0)
+        return windowsPath;
+    const std::string rest = windowsPath.substr(4);
+    if (strncasecmp(rest.c_str(), "UNC\\", 4) == 0)
+        return "\\\\" + rest.substr(4);
+    return rest;
+}
+
+// "\\server\share\x.db" lies on a network share and has no drive letter.
+bool IsSharePath(const std::string& windowsPath) {
+    return windowsPath.compare(0, 2, "\\\\") == 0;
+}
+
+// The drive letter of the path, in lower case as Wine spells it in dosdevices; 'c' when the path
+// names no drive. Lowered by hand, because tolower depends on the locale.
+char DriveLetterOf(const std::string& windowsPath) {
+    if (windowsPath.size() < 2 || windowsPath[1] != ':')
+        return 'c';
+    const char letter = windowsPath.front();
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    if (letter >= 'a' && letter <= 'z')
+        return letter;
+    return 'c';
+}
+
 std::string HomeDirectory() {
     std::string home = EnvOrEmpty("HOME");
     if (!home.empty())
@@ -43,6 +73,24 @@
     if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return "/";
+}
+
+std::string WinePrefix() {
+    const std::string prefix = EnvOrEmpty("WINEPREFIX");
+    return prefix.empty() ? HomeDirectory() + "/.wine" : prefix;
+}
+
+// The directory that stands for the root of a Windows path in its plain form. Wine keeps one entry
+// per drive in dosdevices ("d:"), usually a symbolic link, and finds shares below dosdevices/unc by
+// server and share name. C: is always drive_c, so a prefix without dosdevices serves it too.
+std::string RootDirectoryOf(const std::string& windowsPath) {
+    const std::string prefix = WinePrefix();
+    if (IsSharePath(windowsPath))
+        return prefix + "/dosdevices/unc";
+    const char drive = DriveLetterOf(windowsPath);
+    if (drive == 'c')
+        return prefix + "/drive_c";
+    return prefix + "/dosdevices/" + drive + ":";
 }
 
 } // namespace
@@ -85,8 +133,11 @@
 std::string NativePathOf(const std::string& windowsPath) {
     if (!windowsPath.empty() && windowsPath.front() == '/')
         return windowsPath; // already a path of this machine
-    std::string rest = windowsPath;
-    // Any drive letter is dropped: "C:\Data\x.db" gives the parts Data and x.db.
+    std::string rest = PlainForm(windowsPath);
+    // The root is chosen while the drive letter is still there.
+    std::string path = RootDirectoryOf(rest);
+    // The drive letter is no part of its own: "C:\Data\x.db" gives the parts Data and x.db. A share
+    // path has none to drop: "\\server\share\x.db" gives server, share and x.db.
     if (rest.size() >= 2 && rest[1] == ':')
         rest = rest.substr(2);
     std::vector<std::string> parts;
@@ -103,10 +154,6 @@
     if (!cur.empty())
         parts.push_back(cur);
 
-    std::string prefix = EnvOrEmpty("WINEPREFIX");
-    if (prefix.empty())
-        prefix = HomeDirectory() + "/.wine";
-    std::string path = prefix + "/drive_c";
     for (const std::string& part : parts) {
         std::string exact = path + "/" + part;
         struct stat st {};
@@ -126,7 +173,8 @@
             closedir(d);
         }
         // Without an exact or case-blind match the given spelling is kept, so the result still
-        // names where the file would lie.
+        // names where the file would lie. The same goes for a drive or share that the prefix does
+        // not map: its path stays below dosdevices and is not looked for on C: instead.
         path += "/" + (found.empty() ? part : found);
     }
     return path;
